Import specifiers with a query or fragment, such as `./util?v=2` or `pkg#a`, do not resolve properly when the file is found through an added extension, a directory or a package. They should find the same file as the plain specifier and keep their query and fragment.

`Resolve` first tries the specifier as an absolute URL. When that fails, it hands the whole text, query and fragment included, to `ResolvePath` or `ResolveModule`. That is harmless for a specifier that names its file exactly. The other lookups promised by the header comment (the extension list, directories, `zelk_modules` folders) have to build further names from the specifier, and there a trailing `?v=2` gets in the way. An added extension probably replaces the query, a slash appended for a directory probably lands inside the query, and a package name taken from the text probably includes it.

I could teach each lookup about the suffix separately, but the same split would then be needed in several places. `Resolve` is the point both branches pass through, so I do it there. It looks for the first `?` or `#`, resolves the part before it with the same `base` and `check_main`, and then parses the suffix against the URL that was found. Parsing a relative reference that is only a query or fragment keeps the base's path, so I need no string assembly of the file's path.

Take `./util?v=2` imported from `file:///app/main.js`, where `/app/util.js` exists. Today `ResolvePath` receives `./util?v=2`, and the result probably comes back as `file:///app/util.js` without the query. With the split, the inner call receives `./util`, the suffix is `?v=2`, and the result is `file:///app/util.js?v=2`. For `pkg#a`, `ResolveModule` receives `pkg` instead of `pkg#a`, and `#a` ends up on the package's file.

The absolute URL branch returns before the split, so it still names its file exactly. A specifier without `?` or `#` skips the new block. A bare `?x` leaves an empty path, which the existing empty check turns into nothing. One rare difference is a path part ending in a space before the `?`: the URL parser probably trims that space now. Tests should pin down a query with an added extension, a query on a directory with an index file, a fragment on a bare package, a suffix holding both parts, and a missing file, which must still give nothing.

@@ -1,6 +1,7 @@
 // The default ES module resolution (see loader.h): relative and absolute specifiers, the
 // extension list, directories with their package main or index file, and the zelk_modules
-// folders of the importing module and its parents.
+// folders of the importing module and its parents. The query and fragment of a specifier take
+// no part in the lookup and are kept on the URL found.
 #include "module/loader.h"
 
 #include <sys/stat.h>
@@ -193,6 +194,19 @@
     return std::nullopt;
   }
   if (specifier.empty()) return std::nullopt;
+
+  // A query or fragment names no file: the text before it is looked up alone, so that
+  // extensions, directories and package names are tried on the path, and the URL found then
+  // gets the query and fragment back.
+  const size_t path_end = specifier.find_first_of("?#");
+  if (path_end != std::string::npos) {
+    const std::string path = specifier.substr(0, path_end);
+    const std::string suffix = specifier.substr(path_end);
+    std::optional<url::URL> found = Resolve(env, path, base, check_main);
+    if (!found) return std::nullopt;
+    return url::URL(suffix.data(), suffix.size(), &*found);
+  }
+
   if (IsPathLike(specifier)) return ResolvePath(env, specifier, base, check_main);
   return ResolveModule(env, specifier, base);
 }
